Scripts can hold lines that switch the panel's light between day and night, open or close one of its windows, or change its panel.cfg (move, place, undo, save). A panel run skips all of these without a word, so a picture asked for by night can come out in daylight. The light and window lines should take effect, each window line printing the new state. Lines that change the panel.cfg, or name a window the panel lacks, should be refused with their line numbers before any frame runs. The help should say so.

The script language and the panel runner have drifted apart. A script_command can be of kind light, window, move, place, undo or save, besides the kinds that press, wait and print. The switch in run_panel_script has a case for set and the other older kinds, but none for those six. A switch without a matching case and without a default does nothing, so such a line parses cleanly and is then dropped without a message.

The light shows the damage best. Take a scene with default light settings and a script whose line 2 is a light command with night true, followed by a render on line 3. Under the present lines s.light.night stays false, so s.light.colour() is still the day colour 0xFFFFFF and the picture comes out in daylight. With a light case in place, night becomes true and colour() gives 0x3C5A82, the default night light. The user asked for exactly that and today gets a plausible but wrong file.

The six kinds do not all deserve the same answer. For light and window, the scene already has everything the runner needs: scene_light has a night flag, and each scene_window has a shown flag. The four kinds for which edits() is true change a panel.cfg, and run_panel_script receives a scene, a command list, a name and a stream, but no panel file. It therefore cannot carry those four out, and the honest outcome is to refuse them.

For the light, setting s_.light.night alone may not be enough. The compositor draws the panel in the scene's light, but each module_host keeps a light of its own, which is white until set_light is called. I cannot tell from here whether composing a picture passes the scene's colour on to the hosts, so that still has to be checked. Calling set_light with s_.light.colour() on every host makes the result right in either case, and setting the same colour a second time should be harmless.

That call belongs in panel_session, because the session already keeps hosts_, which lists each distinct host once. Walking s.gauges in the switch would repeat the test for missing hosts and visit a shared host several times. The light case prints nothing, just as set prints nothing: both change state that later commands show.

For a window, the work is to find the scene_window that is meant and assign c.open to its shown flag. Hidden windows are not drawn, and locate treats them as not there. Clicks and hovers go through hit_scene, which probably rests on the same mapping, so a closed window should stop taking the pointer without further work here. A test should confirm this by clicking a point before and after the window above it is closed.

The script gives the window as plain text in c.name, while a scene_window has a name such as Window01, a number and a title. I accept any of the three, trying the name first, then the number, then the title, so that a title which happens to look like a number cannot hide a real window number. Names and titles compare without regard to case, since section names in a panel.cfg are usually treated that way. For Window01, the texts "window01", "1" and "01" all find the same window, because parse_integer reads a leading zero as decimal.

Two details of that lookup need care. A window may have an empty title, so an empty text must match nothing. Two windows may also share a title, and then the first one in the list wins, which is the lower one in stacking order. I accept that, because the name and the number still tell such windows apart.

Because the user may have written a title or a number, the window case prints the name it resolved to. A command on line 4 that closes "1" prints "4: window Window01 closed". This keeps the rule that every printed line starts with its script line number. Without that line a script could close a different window than intended, and the first sign would be a later picture.

The remaining choice is when to refuse a line that cannot work. Throwing from the switch would be the smallest change, but the opening frame and all earlier commands would already have run, and earlier render lines would have written files. Scripts are otherwise checked whole before anything runs, so that a mistake costs only its message. Whether a line edits a panel.cfg, and whether a window exists, are both known from the commands and the scene, and no command adds or renames a window. The check can therefore run before the session is even constructed.

The check should report every problem at once, as the parser does. host_errors exists for several failures found together, and max_bad_lines is the limit the parser uses before it counts the rest, so I use both. For a script named panel.txt that closes "window02" on line 3 in a scene holding Window00 and Window01, and has a move on line 5, the present runner prints nothing for either line. The new one throws two messages: panel.txt:3: no window "window02"; the panel has Window00, Window01, and panel.txt:5: move would change the panel.cfg, which this run cannot do.

A scene whose windows list is empty is a single window that has no shown flag. A window command cannot mean anything there, even if it gives the scene's own name, so it is refused too, with a message saying that the panel runs as one window. Listing the known windows would be useless in that case, because the list would be empty. This does make some scripts fail that used to run to the end, but those scripts held a line that was doing nothing.

Once the check has passed, the four editing kinds cannot reach the switch. I still give them cases that only break, with a comment on why, so that all kinds are named there and a compiler warning about unhandled enumerators stays useful for the next kind someone adds. The help also needs a few sentences, because its present comment claims that only the meaning of a point differs from the plain script language. The new text goes at the end of the existing help, so the sentences already there stay as they are.

Tests should pin the following. A light command changes the scene's light and the colour held by every distinct host, and a second one with night false restores the day colour. A window is found by name in any case, by number and by title, and its shown flag follows c.open. An unknown window, a window command on a single-window scene and each of move, place, undo and save throw before anything is written to out. Eleven bad lines should give ten messages and then "panel.txt: 1 more bad line". Scripts made only of the older commands should print what they print now.

@@ -4,12 +4,15 @@
  * answer them before every frame or picture. It also prints those events after each command.
  * run_panel_script walks the commands in order. For each point it finds the gauge and gauge pixel
  * through hit_scene, shares the window's tokens, then hands press, repeat, release or hover to
- * that gauge's host. Every printed line starts with its script line number, with 0 for the opening
- * frame.
+ * that gauge's host. A light command changes the light of the scene and of every host; a window
+ * command shows or hides one of the scene's windows. Lines that cannot work on this scene, such as
+ * those that change a panel.cfg, are refused together before the opening frame. Every printed line
+ * starts with its script line number, with 0 for the opening frame.
  */
 #include "panel_script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iomanip>
 #include <ostream>
@@ -44,6 +47,66 @@
     // whole.
     const auto cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Whether two names are the same but for the case of their letters: "window01" is "Window01".
+bool same_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The screen window a script means: by its name, else by its number, else by its title; null for
+// none.
+scene_window* window_named(scene& s, const std::string& word) {
+    // A window may have no title, which an empty word must not find.
+    if (word.empty()) return nullptr;
+    for (auto& w : s.windows)
+        if (same_name(w.name, word)) return &w;
+    // "1" and "01" both mean Window01.
+    if (const auto nn = parse_integer(word, 0, 9999))
+        for (auto& w : s.windows)
+            if (w.number == *nn) return &w;
+    for (auto& w : s.windows)
+        if (same_name(w.title, word)) return &w;
+    return nullptr;
+}
+
+// The command word of a line that changes a panel.cfg.
+const char* edit_name(const script_command& c) {
+    return c.kind == script_command::move    ? "move"
+           : c.kind == script_command::place ? "place"
+           : c.kind == script_command::undo  ? "undo"
+                                             : "save";
+}
+
+// Why a command cannot work on this scene; empty when it can.
+std::string problem_with(scene& s, const script_command& c) {
+    // Only the scene is at hand here, not the file it was read from.
+    if (c.edits()) return std::string(edit_name(c)) + " would change the panel.cfg, which this run cannot do";
+    if (c.kind != script_command::window || window_named(s, c.name)) return "";
+    std::string what = "no window \"" + c.name + "\"; the panel ";
+    if (s.windows.empty()) return what + "runs as one window, which cannot be opened or closed";
+    what += "has";
+    for (const auto& w : s.windows) what += (&w == &s.windows.front() ? " " : ", ") + w.name;
+    return what;
+}
+
+// Refuses a script with lines that cannot work on this scene, naming them together as the parser
+// names its bad lines. No command adds or renames a window, so what holds here holds for the
+// whole run.
+void check_commands(scene& s, const std::vector<script_command>& commands, const std::string& name) {
+    std::vector<std::string> bad;
+    std::size_t more = 0;
+    for (const auto& c : commands) {
+        const std::string what = problem_with(s, c);
+        if (what.empty()) continue;
+        if (bad.size() < max_bad_lines)
+            bad.push_back(name + ":" + std::to_string(c.line) + ": " + what);
+        else
+            ++more;
+    }
+    if (more > 0) bad.push_back(name + ": " + std::to_string(more) + " more bad line" + (more == 1 ? "" : "s"));
+    if (!bad.empty()) throw host_errors(bad);
 }
 
 // State for one script run: which events the aircraft still has to answer and which are still to
@@ -132,6 +195,21 @@
         return g.host.get();
     }
 
+    // Day or night for every picture from here on. Each host keeps a light of its own for its
+    // gauge, so it is told the scene's new colour too.
+    void set_light(bool night) {
+        s_.light.night = night;
+        for (module_host* h : hosts_) h->set_light(s_.light.colour());
+    }
+
+    // Opens or closes a window and prints the name it was found under, since the script may have
+    // given its number or title. check_commands has made sure that the window exists.
+    void show_window(const script_command& c) {
+        scene_window& w = *window_named(s_, c.name);
+        w.shown = c.open;
+        out_ << c.line << ": window " << w.name << (w.shown ? " open" : " closed") << "\n";
+    }
+
     // Mouse records are printed from 1, while area counts from 0; -1 or below means no area took
     // the point.
     void report_area(const module_host::mouse_result& r) {
@@ -155,17 +233,23 @@
 // which ends because "window pixel" does not contain the search text.
 std::string panel_script_help() {
     std::string help = script_help();
-    // The same commands; only where a point lies differs.
+    // The same text but for where a point lies; what else differs over a window is told after it.
     for (std::size_t at; (at = help.find("gauge pixel")) != std::string::npos;)
         help.replace(at, 11, "window pixel");
     return help +
            "  A click or hold goes to the gauge drawn last under the point, at the gauge\n"
            "  pixel the point maps to; hover names the gauge; tokens are the window's,\n"
-           "  shared by all its gauges; texts lists every gauge's string elements.\n";
+           "  shared by all its gauges; texts lists every gauge's string elements.\n"
+           "  light holds for every picture after it; window finds a window by its name,\n"
+           "  its number or its title, where the panel is run as a screen of windows.\n"
+           "  move, place, undo and save are refused before anything runs: the run\n"
+           "  changes no panel.cfg.\n";
 }
 
 void run_panel_script(scene& s, const std::vector<script_command>& commands, const std::string& name,
                       std::ostream& out) {
+    // Before the first frame, so that a line that cannot work costs nothing but its message.
+    check_commands(s, commands, name);
     panel_session session(s, out);
     session.frame();
     session.report_events(0);
@@ -174,6 +258,14 @@
         // The value goes straight into the window's token map; gauges get it when tokens are next
         // shared.
         case script_command::set: s.tokens[c.token_id] = c.value; break;
+        // Like set, a light prints nothing: the next picture shows it.
+        case script_command::light: session.set_light(c.night); break;
+        case script_command::window: session.show_window(c); break;
+        // check_commands has refused any script that holds one of these.
+        case script_command::move:
+        case script_command::place:
+        case script_command::undo:
+        case script_command::save: break;
         case script_command::click: {
             PIXPOINT p;
             if (module_host* h = session.land("click", c, p)) {
